The timeout of `RunProcess` does not bound a run. A program that closes its standard output and error and keeps running makes the call wait for as long as the program lives. When the timeout does fire, only the program itself is killed, so whatever a shell script had started stays behind and can disturb later tests. The timeout should cover the run up to the program's exit, and should also end the processes still in the program's process group. Interrupting the tests from the terminal should still end the program. Runs that finish in time should report what they report today.

`RunProcess` computes a `deadline` from `request.timeoutSeconds`, but only the loop that reads the two pipes looks at it. That loop ends in one of two ways: the deadline passes, which sets `timedOut` and kills the child, or both descriptors in `fds` become -1 because their streams ended. After the loop, the code joins the monitor and calls `waitpid` with no options, and that call has no time limit.

The present code therefore treats the end of both streams as if it were the end of the program. Usually the two nearly coincide, because the kernel closes a process's descriptors as it exits. A program may also close them itself, though, and a daemon or a script with redirections does exactly that. From then on nothing limits the run, and a hanging program hangs the whole test binary instead of failing one test.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 600` and `timeoutSeconds` set to 2. Today both reads return 0 almost at once, the loop ends with `timedOut` false, and `waitpid` blocks for about 600 seconds. The result then says `exited` is true with `exitStatus` 0, as if a limit of 2 seconds had been respected. With the new code the wait for the exit stops after about 2 seconds and the shell is killed. The result has `exited` false and `signal` 9, and `exitStatus` keeps its default of -1.

The second weakness is in `kill(pid, SIGKILL)`, which reaches one process. Take the script `sleep 600; echo done`, again with a limit of 2 seconds. The shell has to start `sleep` as a separate process because another command follows it. Today the shell dies at the deadline and `sleep` lives on for almost ten minutes with no one waiting for it. The preview tests already run `/bin/sh`, so this shape of run is realistic. A leftover that still writes files could also disturb a temporary folder while it is being removed.

For the first weakness I want one deadline object that both waits consult. `Deadline` holds the end time and reports the whole milliseconds left. The reading loop moves into `DrainOutput`, which returns false when time runs out, and a new `AwaitExit` does the same for the exit. `RunProcess` then derives `timedOut` from the two answers, and the kill happens in a single place. Adding a second kill after the existing loop would also work, but it would repeat the deadline arithmetic and the rule about what a timeout means.

The monitor restricts how `AwaitExit` may look at the child. It runs on its own thread and may signal `pid` until it is joined, so the child must not be reaped before then, or the number could belong to another process. Polling with `waitpid` and `WNOHANG` would reap the child as soon as it succeeded. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit and leaves the zombie in place. The real `waitpid` stays after the join, where it is now.

`AwaitExit` sleeps between checks, starting at 1 millisecond and doubling up to 20. A pidfd would let the exit be polled together with the pipes and would avoid the sleeping, but it depends on a fairly recent kernel and C library, which is a lot to ask of a test helper. In the ordinary case the program exits right after its streams close, so the cost is about one short sleep per run. A program that runs on after closing its streams is noticed at most about 20 milliseconds late.

The order of the checks matters at the boundary. `AwaitExit` asks for the exit state first and looks at the clock second, so a program that has already exited when its streams end is never called late, even if the last millisecond has just gone. If `waitid` fails for a reason other than `EINTR`, the function returns true and leaves the matter to `waitpid`. That call then fails as well, and the existing branch returns the result as if the program had not started.

For the second weakness the child gets a process group of its own. Both sides call `setpgid`: the child before anything else, and the parent right after the fork. Whichever runs first creates the group, so it exists even when the limit is 0 and the kill follows immediately. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so that error can be ignored.

`KillRun` signals the group and then the child by its own number. The second signal covers a program that has moved itself to another group, and it is safe because the child is not yet reaped. A descendant that starts a new session or group still escapes. Following those would need a cgroup or a subreaper, which I consider out of proportion here. I also leave background processes alone when the run ends in time, because the timeout has no say over such a run.

The new group has one side effect I have to compensate for. Ctrl-C at a terminal goes to the foreground group, which the child no longer belongs to, so an interrupted test binary would leave its program running. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child when the thread that forked it ends, and that thread stays inside `RunProcess` for the whole run. The call has to come after `setuid`, because a change of user clears the setting, so it belongs directly before `execve`. It covers the program only, not its descendants.

One existing outcome deserves care because it looks odd. A script may exit while a background process still holds the write end of a pipe. The reader then sees no end of stream, the deadline passes, and `timedOut` keeps `exited` false although the script itself exited normally. I keep that result, since the output was never complete. What changes is that the background process is now killed with the group, which still exists after its leader has exited. I want a short comment at the condition to explain this.

For callers, a run that ends in time still reports the same `exited`, `exitStatus`, `signal`, `out` and `err`. Output read before a timeout still stays in the result, because `DrainOutput` appends to the same strings. A monitor that stops and continues the child is not affected, since `WEXITED` ignores stops. The one group of runs that ends differently is the one with closed streams and a lifetime beyond the limit, which is the purpose of the change. The comment at the top of the source has to say that the deadline also covers the exit.

Tests should pin down both examples. One run closes its streams, sleeps far longer than a limit of 1 second, and must come back quickly with `exited` false and `signal` equal to `SIGKILL`. Another starts a background `sleep`, prints its process number and waits. After the timeout, `kill` with signal 0 on that number should soon fail with `ESRCH`, with some patience because the orphan has to be reaped by its new parent. A third closes its streams, sleeps briefly within the limit and exits with 3, which must still be reported as 3.

@@ -1,7 +1,9 @@
 /*
  * Runs test programs with fork and execve. Their standard output and error go into pipes that the
- * parent drains with poll until both close or a deadline passes, and only then is the child
- * reaped. ChildFolderLock forks a child that holds an exclusive flock and talks through two pipes:
+ * parent drains with poll until both close, and then it waits for the child to exit. One deadline
+ * covers both waits. When it passes, the child's whole process group is killed. Only after that is
+ * the child reaped.
+ * ChildFolderLock forks a child that holds an exclusive flock and talks through two pipes:
  * one byte on the first reports the lock taken, and closing the second tells the child to exit.
  * ReadOnlyFolder tries a read-only bind mount and otherwise falls back to folder modes 0555,
  * restoring 0755 when it goes.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,68 @@
   void Close(int i) { if (fd[i] >= 0) close(fd[i]); fd[i] = -1; }
   ~Pipe() { Close(0), Close(1); }
 };
+
+// The moment by which a run must be over. Reading the output and waiting for the exit share one.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Whole milliseconds; zero or less once the moment has come.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both pipes into the result until each has ended. False: the deadline passed first; what
+// was read by then stays in the result.
+bool DrainOutput(const Pipe& out, const Pipe& err, const Deadline& deadline, ProcessResult& result) {
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return false;
+    // A failed poll, such as one interrupted by a signal, loops and recomputes the time left.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // end of stream; the Pipe closes it
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit without reaping it, so its pid stays valid for the monitor. False:
+// the deadline passed first.
+bool AwaitExit(pid_t pid, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  // Most programs exit right after their streams close, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // The state is checked before the clock, so a child that has exited is never late.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // no child to wait for; the caller's waitpid fails too
+    }
+    const auto left = deadline.Left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child's process group, and the child itself in case it has moved to another group. The
+// child must not have been reaped yet.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -72,6 +137,8 @@
   if (pid < 0) return result;
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
+    // In a group of its own, so that a timeout also reaches what the program starts.
+    setpgid(0, 0);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
     // As a shell starts a program, whatever this process ignores.
     signal(SIGPIPE, SIG_DFL);
@@ -96,41 +163,29 @@
     // process may no longer change them.
     if (request.user && (setgroups(0, nullptr) != 0 || setgid(*request.user) != 0 || setuid(*request.user) != 0))
       _exit(127);
+    // Outside the terminal's foreground group the child misses Ctrl-C, so the kernel kills it when
+    // the thread that forked it ends. This comes after setuid, which clears the setting.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     execve(program.c_str(), argv.data(), envp.data());
     // 127 is the status a shell gives for a program it could not run.
     _exit(127);
   }
+  // Set here too, so the group exists whichever process runs first. This fails once the child has
+  // called exec, and by then the child has set it.
+  setpgid(pid, pid);
   // The parent closes its write ends, so a read sees end of file once the child's copies are gone.
   out.Close(1);
   err.Close(1);
   std::thread monitor;
   if (request.monitor) monitor = std::thread(request.monitor, pid);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
-  bool timedOut = false;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and reading stops. Because of timedOut, the result never
-    // reports it as exited.
-    if (left.count() <= 0) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A failed poll, such as one interrupted by a signal, loops and recomputes the time left.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // end of stream; the Pipe closes it
-    }
-  }
-
-  // The monitor may still signal the child, so it is reaped only after.
+  // A program may close both streams and run on, so the end of its output is not yet its exit.
+  const Deadline deadline(request.timeoutSeconds);
+  const bool timedOut = !DrainOutput(out, err, deadline, result) || !AwaitExit(pid, deadline);
+  if (timedOut) KillRun(pid);
+
+  // The monitor may still signal the child, so it is reaped only after. Until then an exited child
+  // remains a zombie and keeps its pid.
   if (monitor.joinable()) monitor.join();
   int status = 0;
   pid_t waited;
@@ -138,6 +193,8 @@
   // A failed wait leaves the result as if the program had not started.
   if (waited != pid) return result;
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child can exit in time while a process it started keeps a pipe open past the deadline. Its
+  // output is then incomplete, so that counts as timed out too.
   if (!timedOut && WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
